KeptMonths does too many jobs in one long body. It finds the months that have a copy of T_PrimeData, reads their recorded origins and reads the first day of each period. On the way it decodes a month's prefix in two different hand-written ways, repeats the year and month arithmetic, and keeps two lists that must stay in step. A change to any of these jobs means understanding the whole function. Please restructure it so that each job can be read and changed separately, and a month's prefix is decoded by one rule. Callers must get the same months, order, origins, first days and raised errors as today.

KeptMonths answers a simple question, namely which months are kept within a range, how each snapshot was made and on which day its period starts. Its body answers that in one stretch: it clamps the range, searches the catalogue, reads the origins, matches them to the months, builds a UNION ALL statement and interprets its rows. Every step shares local variables with the others, so none of them can be checked alone.

The clearest sign of trouble is the prefix. In the branch for long spans, a table name passes isMonthPrefix on its first characters, and the year and month then come from left(4).toInt() and mid(4, 2).toInt(). In the origins read, the same seven characters are decoded again from raw bytes, with a length of 7, a check of p[6] and a digit loop. Both accept the same prefixes, but a reader has to prove that, and a change to one could miss the other.

The second problem is the pair kept and keptTables. The add lambda pushes to both, and the last loop uses a position in keptTables to fill the same position in kept. That works only while nobody touches one list alone. The loop also declares its own from, which hides the parameter of that name, so the same word means a month at the top of the function and a list position at the bottom.

I want one small vocabulary for months. A month is already handled as year * 12 + month - 1, so I give that formula a name, together with its inverse and the prefix that belongs to it. A single decoder, monthOfPrefix, takes a QStringView and returns the month's number, or nothing when the text has another form or names a month outside 1 to 12. The long-span search and the origins read then both ask it.

Take "202404_" as an example. The present long-span branch reads 2024 and 4 and computes 2024 * 12 + 4 - 1, which is 24291. The byte loop builds 202404, splits it into 2024 and 4 and arrives at 24291 as well. The new decoder builds the same 202404 and returns 24291 to both readers. For "202413_" both present paths reject month 13, and the new decoder returns no number, so the table or row is still passed over.

The decoder could work on bytes, which would spare the origins read a short QString per row. I prefer the string view because the catalogue's names are QStrings already, and one readable function is worth more than that small allocation. The read still goes through eachRow and builds no QueryResult. A null prefix column becomes an empty string, which fails the length check just as the null pointer does now.

The table names do not need to be remembered either. Every table found is a month's prefix followed by T_PrimeData, differing at most in letter case, so the name follows from the month. SQLite matches a quoted identifier without regard to ASCII case, so a table created as 202404_t_primedata is still reached through "202404_T_PrimeData". With that, keptTables disappears, and the months themselves are the only list.

The search keeps its two strategies and the limit between them. When to - from is below 1200, each month is looked up by name in the catalogue; otherwise the names of all the tables are examined. A call such as KeptMonths(at, at), which the storing of a period makes, stays on the lookup. The default range clamps to 0 through 9999 * 12 + 11 and therefore stays on the listing. I leave the limit alone because nothing in these lines suggests another value.

The origins step gets simpler once the months are known to be in order. Today the rows go into a vector, which is sorted and then searched once for each kept month. The kept months are themselves in ascending order in both search branches, so I can search them for each row and set the origin directly. No second container and no sort are needed. The query can also run from the first kept month to the last, since an origin outside those bounds has no month to go to.

Unknown origins need the same care as before. A value that is neither Store nor KeptAlone leaves the month at Unrecorded, which is the default member value in KeptMonth. A row for a month without a copy of T_PrimeData finds no equal number in the search and is ignored. If the file has no table of origins, the step is skipped entirely, which is also what the recorded flag does today.

For the first days I keep the statement as it is: up to 100 months, each a numbered subselect, ordered by that number. For March and April 2024 the two parts are numbered 0 and 1 and read from 202403_T_PrimeData and 202404_T_PrimeData. If those tables hold 1 and 16, both versions give first days 1 and 16. A value of 0 or 40, or an empty table, still gives 0, because only a numeric value from 1 to 31 is taken.

Failures are the part I least want to disturb. A catalogue that cannot be read, a failed origins read and a failed or miscounted first-day read all raise a vb::Error from lastError() now. The new reading steps return false for these cases, and KeptMonths raises in one consistent way. The check that each statement returns exactly as many rows as months stays, including the stop at one row too many, so a failure never passes for "nothing kept".

Three neighbours hold the same facts and should share them. MonthPrefix passes a literal 7 to fromUtf16, and SnapshotSourceTable formats MonthPrefix(0, 0) only to measure its length; both can use the named size. SnapshotDamage spells out T_PrimeData when it reports a failed open, and it can use the same constant as the search. I leave isMonthPrefix as it is, since it also accepts the empty prefix, which means something different.

Tests should pin down the result, not the helpers. One case should keep a few months, one created with a lower-case table name, and compare a narrow range with the default range, which exercises both strategies. It should also include a table prefixed "202413_", an origin row with an unknown value, an origin row without a snapshot, and a first day outside 1 to 31. A case with more than 100 kept months would show that positions carry over correctly from one statement to the next.

@@ -37,6 +37,33 @@
 bool isMonthPrefix(const QString& prefix) {
   static const QRegularExpression month(QStringLiteral("^[0-9]{6}_$"));
   return prefix.isEmpty() || month.match(prefix).hasMatch();
+}
+
+// The characters of a month's prefix: six digits and "_".
+constexpr qsizetype kPrefixSize = 7;
+
+// A month as one number: in the order of the months, which is the order of
+// their prefixes too.
+constexpr int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+int numberOf(const KeptMonth& month) { return monthNumber(month.year, month.month); }
+
+KeptMonth monthOf(int number) { return KeptMonth{number / 12, number % 12 + 1, 0}; }
+
+QString prefixOf(int number) { return MonthPrefix(number / 12, number % 12 + 1); }
+
+// The number of the month that a prefix names; none for a text of another
+// form, and for a month that no year has ("202413_").
+std::optional<int> monthOfPrefix(QStringView prefix) {
+  if (prefix.size() != kPrefixSize || prefix.back() != u'_') return std::nullopt;
+  int digits = 0;  // yyyymm
+  for (const QChar c : prefix.chopped(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    digits = digits * 10 + (c.unicode() - u'0');
+  }
+  const int month = digits % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  return monthNumber(digits / 100, month);
 }
 
 // Copies every entry in order on the open connection (unless `refilled`
@@ -175,6 +202,8 @@
 // only be reached under another name.
 bool nameable(const QString& table) { return !table.contains(u'[') && !table.contains(u']'); }
 
+// The table whose copy tells that a month is kept, and its period.
+const QString kPrimeData = QStringLiteral("T_PrimeData");
 const QString kOrigins = QStringLiteral("sys_snapshot_origins");
 
 // Whether the file records origins; nullopt when that cannot be read.
@@ -196,6 +225,102 @@
   return cn.runNative(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_master "
                                      "WHERE type = 'table' AND name = prefix || 'T_PrimeData')")
                           .arg(kOrigins));
+}
+
+// The layer's last failure, raised to the caller.
+[[noreturn]] void raiseLastError() {
+  const Error& e = lastError();
+  throw vb::Error(static_cast<int>(e.number), e.description);
+}
+
+QString primeDataOf(int number) { return prefixOf(number) + kPrimeData; }
+
+// The months within `from` .. `to` whose copy of T_PrimeData the catalogue
+// has, in their order; origin and first day are still to be read.
+std::vector<KeptMonth> monthsCopied(const catalog::Map& map, int from, int to) {
+  // A month sought at a time over up to a hundred years; over a longer
+  // span (every month a name can tell) each table's name is looked at.
+  constexpr int kMonthsSought = 1200;
+  std::vector<KeptMonth> kept;
+  if (to - from < kMonthsSought) {
+    for (int number = from; number <= to; ++number)
+      if (map.isTable(primeDataOf(number))) kept.push_back(monthOf(number));
+    return kept;
+  }
+  // In the order of the names, which is the months' order.
+  for (const QString& table : map.tables(false)) {
+    const std::optional<int> number = monthOfPrefix(QStringView(table).left(kPrefixSize));
+    if (!number || *number < from || *number > to) continue;
+    // Matched as SQLite matches names, as a month sought is.
+    if (table.mid(kPrefixSize).compare(kPrimeData, Qt::CaseInsensitive) == 0)
+      kept.push_back(monthOf(*number));
+  }
+  return kept;
+}
+
+// Gives each of the kept months (at least one, in their order) the origin
+// that the file records for it; a month without a known one stays
+// Unrecorded. False when the read failed.
+bool readOrigins(Connection& cn, std::vector<KeptMonth>& kept) {
+  return cn.eachRow(
+      QStringLiteral("SELECT prefix, origin FROM %1 WHERE prefix BETWEEN ? AND ?").arg(kOrigins),
+      {vb::Variant(prefixOf(numberOf(kept.front()))),
+       vb::Variant(prefixOf(numberOf(kept.back())))},
+      [&kept](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        const int bytes = sqlite3_column_bytes(row, 0);
+        const std::optional<int> number = monthOfPrefix(QString::fromUtf8(text, bytes));
+        const long origin = static_cast<long>(sqlite3_column_int64(row, 1));
+        const bool known = origin == static_cast<long>(SnapshotOrigin::Store) ||
+                           origin == static_cast<long>(SnapshotOrigin::KeptAlone);
+        if (!number || !known) return true;
+        const auto month = std::lower_bound(
+            kept.begin(), kept.end(), *number,
+            [](const KeptMonth& m, int sought) { return numberOf(m) < sought; });
+        if (month != kept.end() && numberOf(*month) == *number)
+          month->origin = static_cast<SnapshotOrigin>(origin);
+        return true;
+      });
+}
+
+// The day in the second column of the row, 0 when it is no day of a month.
+int firstDayIn(sqlite3_stmt* row) {
+  const char* declared = sqlite3_column_decltype(row, 1);
+  const vb::Variant day = columnValue(
+      row, 1, declared ? kindOf(QString::fromUtf8(declared)) : ColumnKind::Untyped);
+  if (day.isNumeric() && day.toDouble() >= 1 && day.toDouble() <= 31)
+    return common::NullToZero(day);
+  return 0;
+}
+
+// Reads the first days of `count` kept months from place `first` on, in one
+// statement of SQLite's own text. A table's name is a prefix of digits and
+// T_PrimeData, which needs no quote of its own; SQLite finds it in whatever
+// case it was created. False when the read failed or gave another number of
+// rows than months.
+bool readFirstDays(Connection& cn, std::vector<KeptMonth>& kept, qsizetype first,
+                   qsizetype count) {
+  QString sql;
+  sql.reserve(count * 64);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) sql += QLatin1String(" UNION ALL ");
+    sql += QLatin1String("SELECT ") + QString::number(i) +
+           QStringLiteral(", (SELECT 基準開始日 FROM main.\"") +
+           primeDataOf(numberOf(kept[static_cast<size_t>(first + i)])) +
+           QLatin1String("\" LIMIT 1)");
+  }
+  sql += QLatin1String(" ORDER BY 1");
+  qsizetype read = 0;
+  const bool walked = cn.eachRow(sql, {}, [&](sqlite3_stmt* row) {
+    if (read == count) {
+      ++read;  // a row more than the months: told below
+      return false;
+    }
+    kept[static_cast<size_t>(first + read)].firstDay = firstDayIn(row);
+    ++read;
+    return true;
+  });
+  return walked && read == count;
 }
 
 void logListingError(const Error& e) {
@@ -250,7 +375,7 @@
                            char16_t(u'0' + month / 10),
                            char16_t(u'0' + month % 10),
                            u'_'};
-  return QString::fromUtf16(text, 7);
+  return QString::fromUtf16(text, kPrefixSize);
 }
 
 int SaveCondTables(const QStringList& list, const QString& sourcePrefix,
@@ -369,134 +494,41 @@
 }
 
 QString SnapshotSourceTable(const QString& name) {
-  return IsSnapshotTable(name) ? name.mid(MonthPrefix(0, 0).size()) : QString();
+  return IsSnapshotTable(name) ? name.mid(kPrefixSize) : QString();
 }
 
 std::vector<KeptMonth> KeptMonths(int from, int to) {
-  const auto raise = [] {
-    const Error& e = lastError();
-    throw vb::Error(static_cast<int>(e.number), e.description);
-  };
-  if (CnOpen() != 0) raise();
+  if (CnOpen() != 0) raiseLastError();
   Connection& cn = Cn();
   // The last month a prefix of four digits names.
-  constexpr int kLastMonth = 9999 * 12 + 11;
+  constexpr int kLastMonth = monthNumber(9999, 12);
   from = std::max(from, 0);
   to = std::min(to, kLastMonth);
   if (from > to) return {};
-  const QString primeData = QStringLiteral("T_PrimeData");
   // The copies of T_PrimeData of the months asked for, sought by name in
   // the catalogue of the connection (kept while the schema stays as read):
   // hundreds of snapshot tables, none of them read to find one.
   const std::shared_ptr<const catalog::Map> map = catalog::read(cn);
-  if (!map) raise();
-  const bool recorded = map->isTable(kOrigins);
-  std::vector<KeptMonth> kept;
-  QStringList keptTables;
-  const auto add = [&](int at, const QString& table) {
-    kept.push_back(KeptMonth{at / 12, at % 12 + 1, 0});
-    keptTables << table;
-  };
-  // A month sought at a time over up to a hundred years; over a longer
-  // span (every month a name can tell) each table's name is looked at.
-  constexpr int kMonthsSought = 1200;
-  if (to - from < kMonthsSought) {
-    for (int at = from; at <= to; ++at) {
-      const QString name = MonthPrefix(at / 12, at % 12 + 1) + primeData;
-      if (map->isTable(name)) add(at, map->table(name));
-    }
-  } else {
-    const qsizetype prefixSize = MonthPrefix(0, 0).size();
-    for (const QString& table : map->tables(false)) {
-      // Matched as SQLite matches names, as a month sought is.
-      if (table.size() <= prefixSize || !isMonthPrefix(table.left(prefixSize)) ||
-          table.mid(prefixSize).compare(primeData, Qt::CaseInsensitive) != 0)
-        continue;
-      const int year = table.left(4).toInt(), month = table.mid(4, 2).toInt();
-      const int at = year * 12 + month - 1;
-      // In the order of the names, which is the months' order.
-      if (month >= 1 && month <= 12 && at >= from && at <= to) add(at, table);
-    }
-  }
+  if (!map) raiseLastError();
+  std::vector<KeptMonth> kept = monthsCopied(*map, from, to);
   if (kept.empty()) return kept;
   // Both reads walk their rows as SQLite hands them over, no result table
   // built: the list reads a dozen kept months every time it is filled.
-  if (recorded) {
-    // The origins by their prefix's month, in its order.
-    std::vector<std::pair<int, SnapshotOrigin>> origins;
-    if (!cn.eachRow(QStringLiteral("SELECT prefix, origin FROM %1 WHERE prefix BETWEEN ? AND ?")
-                        .arg(kOrigins),
-                    {vb::Variant(MonthPrefix(from / 12, from % 12 + 1)),
-                     vb::Variant(MonthPrefix(to / 12, to % 12 + 1))},
-                    [&origins](sqlite3_stmt* row) {
-                      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-                      const long origin = static_cast<long>(sqlite3_column_int64(row, 1));
-                      const bool known = origin == static_cast<long>(SnapshotOrigin::Store) ||
-                                         origin == static_cast<long>(SnapshotOrigin::KeptAlone);
-                      if (!known || !p || sqlite3_column_bytes(row, 0) != 7 || p[6] != '_')
-                        return true;
-                      int digits = 0;  // yyyymm
-                      for (int i = 0; i < 6; ++i) {
-                        if (p[i] < '0' || p[i] > '9') return true;
-                        digits = digits * 10 + (p[i] - '0');
-                      }
-                      const int month = digits % 100;
-                      if (month >= 1 && month <= 12)
-                        origins.emplace_back(digits / 100 * 12 + month - 1,
-                                             static_cast<SnapshotOrigin>(origin));
-                      return true;
-                    }))
-      raise();
-    std::sort(origins.begin(), origins.end());
-    for (KeptMonth& month : kept) {
-      const int at = month.year * 12 + month.month - 1;
-      const auto origin = std::lower_bound(origins.begin(), origins.end(),
-                                           std::pair{at, SnapshotOrigin::Unrecorded});
-      if (origin != origins.end() && origin->first == at) month.origin = origin->second;
-    }
-  }
-  // The months' first days a hundred months a statement, in SQLite's own
-  // text, kept prepared while the months asked for stay the same: the list
-  // reads a dozen each time it is filled. A table's name is a prefix of
-  // digits and T_PrimeData, which needs no quote of its own.
+  if (map->isTable(kOrigins) && !readOrigins(cn, kept)) raiseLastError();
+  // The first days a hundred months a statement, kept prepared while the
+  // months asked for stay the same.
   constexpr qsizetype kMonthsAStatement = 100;
-  for (qsizetype from = 0; from < keptTables.size(); from += kMonthsAStatement) {
-    const qsizetype count = std::min(kMonthsAStatement, keptTables.size() - from);
-    QString sql;
-    sql.reserve(count * 64);
-    for (qsizetype i = 0; i < count; ++i) {
-      if (i > 0) sql += QLatin1String(" UNION ALL ");
-      sql += QLatin1String("SELECT ") + QString::number(i) +
-             QStringLiteral(", (SELECT 基準開始日 FROM main.\"") + keptTables[from + i] +
-             QLatin1String("\" LIMIT 1)");
-    }
-    sql += QLatin1String(" ORDER BY 1");
-    qsizetype read = 0;
-    if (!cn.eachRow(sql, {},
-                    [&](sqlite3_stmt* row) {
-                      if (read == count) {
-                        ++read;  // a row more than the months: told below
-                        return false;
-                      }
-                      const char* declared = sqlite3_column_decltype(row, 1);
-                      const vb::Variant day = columnValue(
-                          row, 1,
-                          declared ? kindOf(QString::fromUtf8(declared)) : ColumnKind::Untyped);
-                      KeptMonth& month = kept[static_cast<size_t>(from + read++)];
-                      if (day.isNumeric() && day.toDouble() >= 1 && day.toDouble() <= 31)
-                        month.firstDay = common::NullToZero(day);
-                      return true;
-                    }) ||
-        read != count)
-      raise();
-  }
+  const qsizetype months = static_cast<qsizetype>(kept.size());
+  for (qsizetype first = 0; first < months; first += kMonthsAStatement)
+    if (!readFirstDays(cn, kept, first, std::min(kMonthsAStatement, months - first)))
+      raiseLastError();
   return kept;
 }
 
 std::optional<QString> SnapshotDamage(const QString& prefix) {
   if (!isMonthPrefix(prefix) || prefix.isEmpty()) return QString();
   if (CnOpen() != 0) {
-    noteFailedRead(prefix + QStringLiteral("T_PrimeData"), lastError(), false, {});
+    noteFailedRead(prefix + kPrimeData, lastError(), false, {});
     return std::nullopt;
   }
   // One read: a program that writes the file is met at its start, and
